The notes fuzz target reads the output of RtfText back character by character, but it checks the whole notes file only for its shape: groups, control words and the number of \par. A file from NotesRtf that swaps two lines, cuts one short or prints something between them would still pass, although it is what the user opens. The target should also confirm that the text outside the font table is exactly the characters of the given lines, in order, each line closed by its own \par, with no further text. Every present check must stay.

The target makes two claims about two functions, and they differ greatly in strength. For RtfText it decodes the output and compares the result with Expected(text), so a lost or changed character traps. For NotesRtf it only walks the document and counts. CheckDocument receives lineCount, a bare number, so it cannot know what any line is supposed to say.

The gap is in the loop of CheckDocument. An escaped backslash or brace is stepped over, a known control word is looked up and then stepped over, and any other character inside a group matches no branch and is ignored. At the end the function compares depth, groups and pars. Nothing in that walk remembers text, so nothing can notice wrong text.

The header of the notes functions promises more than that: the document holds the lines as RtfText, each ended by \par. That promise is enough to derive a content check without knowing how NotesRtf builds its string. The text outside the font table that precedes each \par must decode to the characters Expected gives for the line at that index.

Take the input "a", a line feed, "b". SplitNoteLines should give the lines "a" and "b". If NotesRtf wrote "b" before the first \par and "a" before the second, the present code would count three groups and two \par, and lines.size() is 2, so it would accept the file. With the new code, the first \par finds "b" collected while Expected(lines[0]) is "a", and the target traps there. A correct document collects "a", then "b", and passes.

One alternative is to search the document for RtfText(line) followed by \par. That is shorter, but a plain search is not aware of tokens: a note containing a literal backslash and the word par is escaped to two backslashes and par, and a search for \par matches inside it. It would also compare NotesRtf with RtfText's spelling, not with the characters of the note. CheckDocument already tokenises correctly, so collecting text during that walk is the sounder choice.

Collecting text needs the same \uN? decoding that ReadBack has inline. I do not want two copies of the sign handling and the range check, so that code becomes ReadUnicodeWord, which takes the position of the backslash and advances it past the question mark. The limits remain as they are: at most six digits are read, the value must lie between -32768 and 32767, and the question mark is required.

The second half of ReadBack, which joins surrogate pairs, is needed as well. I let ReadBack return its UTF-16 units and turn the remaining half into ToCodePoints, with its loop unchanged. The entry point then calls ToCodePoints on the result of ReadBack, so the RtfText check still traps on the same conditions. Both functions sit in the unnamed namespace, so the change of meaning in ReadBack's return value reaches no other file.

A character beyond the basic plane shows why the decoding matters here. U+1F600 is written as \u-10179?\u-8704?. The present CheckDocument recognises the word u twice and passes over the numbers and question marks as ordinary text. The new code turns them into the units 0xD83D and 0xDE00, and ToCodePoints joins them into 0x1F600, which is what Expected returns for the line. Because units is cleared at every \par, a pair split across two lines also traps.

Blanks need care, because in RTF a single space after a control word is its delimiter and not text. A line made of a tab, a space and "x" becomes \tab followed by two spaces and "x". The new code consumes the first space with the word and keeps the second, so it collects the tab, the space and "x", as Expected does. The digits of words such as \fs have to be consumed in the same step, otherwise they would appear as text at the start of the first line.

The font table has text of its own, the font's name, which is not part of the notes. The document's own group is depth 1 and the table is nested below it, so I collect only while depth is 1. Raw carriage returns and line feeds in the document are ignored by RTF readers, so they are skipped too. Any other byte at depth 1 that is not printable ASCII traps, the same rule that ReadBack applies. Without that, a raw Latin-1 byte might compare equal to its code point on a platform where char is unsigned.

Because the walk now moves by whole tokens of different lengths, I drop the increment from the for statement and let each branch advance i itself, as the loop in ReadBack does. Mixing the automatic increment with a helper that already moves past the question mark would need a step back after each call, which is easy to get wrong.

The boundaries are simple. A \par beyond the last line is caught before lines[pars] is read, so the check itself cannot index out of range. Too few \par are still caught by the final comparison, now against lines.size(). Text after the last \par is caught because units must be empty at the end. With no lines at all, that same condition says that the document holds no text outside its font table.

The one assumption about NotesRtf's layout is that it puts no stray blank at depth 1 outside a line, for example between the font table and the next control word. Such a blank would be visible text in front of the first line, so trapping on it is right, and the declared contract leaves no room for it. NotesRtf probably separates things only with control words and line breaks, but running the existing corpus over the new check is the way to confirm it.

This file is itself the test, so the inputs worth seeding are those that exercise the new comparison: two different lines, an empty line between two others, a line that starts with a space, a tab followed by a space, a literal \par in the note, a character outside the basic plane and a byte that is not valid UTF-8. For the last one, Expected gives U+FFFD, which must come back from \u-3?. I leave SplitNoteLines as the source of the lines and do not judge its splitting here, since this check concerns what NotesRtf does with the lines it is given.

@@ -3,7 +3,8 @@
 //   and reads back as the text's characters (controls left out, a byte that is no UTF-8 as
 //   U+FFFD);
 // - the whole notes file is one group with the font table inside it, uses only the program's
-//   own control words, and holds one \par a line.
+//   own control words, and outside the font table holds the characters of the lines and no
+//   other text, each line ended by its own \par.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,26 @@
   return out;
 }
 
-// Reads RtfText's output back; traps on anything it should not hold.
+// Reads the \uN? whose backslash is at `rtf[*at]`, moves `*at` past its "?" and gives the
+// UTF-16 unit it stands for; traps when N is no signed 16-bit number or the "?" is missing.
+char32_t ReadUnicodeWord(std::string_view rtf, std::size_t* at) {
+  std::size_t j = *at + 2;
+  bool negative = false;
+  if (j < rtf.size() && rtf[j] == '-') negative = true, ++j;
+  long value = 0;
+  const std::size_t digits = j;
+  while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9' && j - digits < 6) {
+    value = value * 10 + (rtf[j] - '0');
+    ++j;
+  }
+  if (j == digits || j >= rtf.size() || rtf[j] != '?') __builtin_trap();
+  if (negative) value = -value;
+  if (value < -32768 || value > 32767) __builtin_trap();
+  *at = j + 1;
+  return static_cast<char32_t>(value < 0 ? value + 0x10000 : value);
+}
+
+// Reads RtfText's output back as UTF-16 units; traps on anything it should not hold.
 std::u32string ReadBack(std::string_view rtf) {
   std::u32string units;
   for (std::size_t i = 0; i < rtf.size();) {
@@ -56,25 +76,16 @@
       units += U'\t';
       i += 5;
     } else if (next == 'u') {
-      std::size_t j = i + 2;
-      bool negative = false;
-      if (j < rtf.size() && rtf[j] == '-') negative = true, ++j;
-      long value = 0;
-      const std::size_t digits = j;
-      while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9' && j - digits < 6) {
-        value = value * 10 + (rtf[j] - '0');
-        ++j;
-      }
-      if (j == digits || j >= rtf.size() || rtf[j] != '?') __builtin_trap();
-      if (negative) value = -value;
-      if (value < -32768 || value > 32767) __builtin_trap();
-      units += static_cast<char32_t>(value < 0 ? value + 0x10000 : value);
-      i = j + 1;
+      units += ReadUnicodeWord(rtf, &i);
     } else {
       __builtin_trap();  // another control word or symbol
     }
   }
-  // UTF-16 units to code points.
+  return units;
+}
+
+// UTF-16 units to code points; traps on a surrogate without its partner.
+std::u32string ToCodePoints(const std::u32string& units) {
   std::u32string text;
   for (std::size_t k = 0; k < units.size(); ++k) {
     const char32_t u = units[k];
@@ -93,14 +104,16 @@
   return text;
 }
 
-// The structure of a whole notes file.
-void CheckDocument(std::string_view rtf, std::size_t lineCount) {
+// A whole notes file: its structure, and the text before each \par against the line it
+// should hold.
+void CheckDocument(std::string_view rtf, const std::vector<std::string>& lines) {
   static const std::set<std::string, std::less<>> kWords = {
       "rtf", "ansi", "ansicpg", "deff", "uc", "fonttbl", "f", "fmodern", "fs", "par", "tab", "u"};
   int depth = 0;
   int groups = 0;
   std::size_t pars = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
+  std::u32string units;  // the text since the last \par, the font table's (depth 2, 3) left out
+  for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (depth == 0 && i > 0) {
       if (rtf.substr(i) != "\r\n") __builtin_trap();  // text after the document's group
@@ -109,34 +122,61 @@
     if (c == '{') {
       ++depth, ++groups;
       if (depth > 3) __builtin_trap();
+      ++i;
     } else if (c == '}') {
       --depth;
+      ++i;
     } else if (c == '\\') {
       if (i + 1 >= rtf.size()) __builtin_trap();
       const char next = rtf[i + 1];
       if (next == '\\' || next == '{' || next == '}') {
-        ++i;
+        if (depth == 1) units += static_cast<char32_t>(next);
+        i += 2;
         continue;
       }
       std::size_t j = i + 1;
       while (j < rtf.size() && rtf[j] >= 'a' && rtf[j] <= 'z') ++j;
       const std::string_view word = rtf.substr(i + 1, j - i - 1);
       if (kWords.find(word) == kWords.end()) __builtin_trap();
-      if (word == "par") ++pars;
-      i = j - 1;
+      if (word == "u") {
+        const char32_t unit = ReadUnicodeWord(rtf, &i);
+        if (depth == 1) units += unit;
+        continue;
+      }
+      if (word == "tab" && depth == 1) units += U'\t';
+      if (word == "par") {
+        if (pars >= lines.size() || ToCodePoints(units) != Expected(lines[pars])) {
+          __builtin_trap();  // a line changed, out of its place or one too many
+        }
+        units.clear();
+        ++pars;
+      }
+      // The number after a control word and one blank after that belong to the word.
+      while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9') ++j;
+      if (j < rtf.size() && rtf[j] == ' ') ++j;
+      i = j;
     } else if (depth == 0) {
       __builtin_trap();  // text before the group
+    } else {
+      if (depth == 1 && c != '\r' && c != '\n') {  // a reader skips the file's own line breaks
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+          __builtin_trap();
+        }
+        units += static_cast<char32_t>(c);
+      }
+      ++i;
     }
   }
-  if (depth != 0 || groups != 3 || pars != lineCount) __builtin_trap();
+  if (depth != 0 || groups != 3 || pars != lines.size()) __builtin_trap();
+  if (!units.empty()) __builtin_trap();  // text after the last line
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (ReadBack(ardvane::RtfText(text)) != Expected(text)) __builtin_trap();
+  if (ToCodePoints(ReadBack(ardvane::RtfText(text))) != Expected(text)) __builtin_trap();
   const std::vector<std::string> lines = ardvane::SplitNoteLines(text);
-  CheckDocument(ardvane::NotesRtf(lines), lines.size());
+  CheckDocument(ardvane::NotesRtf(lines), lines);
   return 0;
 }
